The reliability tests show that a failed, refused or killed run leaves the old database alone, but not that the user can simply run lexaro again afterwards. Please have them prove that once the obstacle is gone, the same command succeeds despite what was left behind, removes the temporary file and gives a database holding the complete source. Cover the failures in pass 2, a read-only database, a link at the temporary name and a second run on the same names. Also cover runs killed at several file sizes in both passes, and leftover temporary files of different lengths.

The tests in the places that concern me all stop at the moment of failure. They check the message, the old bytes in d.pdb and the list of files, and then they end or go on to the next case. That proves a failed run does no damage, but not that the user can recover from it. A leftover d.tmp that blocked every later run would pass most of these checks.

ThePreviousDatabaseStaysUntilTheNewOneIsWhole is the closest to showing recovery, and only by accident. Its first case leaves d.tmp behind and its second case starts with that file in place, but the second case is made to fail as well. So no run in that loop is ever expected to succeed on top of what a killed run left. I want a successful run after each case, with its result examined.

The other gap is in how success is judged. TheUsersOwnTemporaryFileIsReplaced compares the progress counter and the list of files, and that is all. A run that printed the counter and left a damaged d.pdb would satisfy it, because neither the exit status nor the content is looked at. The binary run by run_lexaro_dump turns a database back into text with --text, so comparing that text with the source is a much stronger check.

I therefore put two helpers in the Reliability fixture. expect_database_of dumps d.pdb and requires status 0 and the exact source text. expect_next_run_succeeds runs lexaro on d.txt without any limit, requires the counter "1\r2\r3\r", status 0 and no d.tmp, and then calls the first helper. Both take a description, so a failure inside a loop still says which case it belongs to.

I could write a separate recovery test that builds each obstacle again, but that would duplicate the setup that the existing tests already do carefully. The state right after a failure is exactly the input a recovery check needs, so the follow-up run belongs at the end of those tests. It comes after their present assertions, so everything they check about the failure itself is still checked on untouched files.

Kills deserve a test of their own, because the loop I start from uses a single size, stream_size + 40, which always falls in pass 2. With size_limited I can choose the point more finely. Limits of 1, 286 and stream_size - 1 bytes stop the temporary file before it is complete. Limits of stream_size and database_size - 1 let that file be finished and kill the run while it writes the database, which is 88 bytes longer than the stream.

The size of d.tmp tells the two groups apart. After a limit of 286 the file cannot have reached stream_size, so the run died in pass 1. After a limit of stream_size the file has its full length, so the run died in pass 2. The new test asserts that relation, since otherwise a case could drift into the other pass unnoticed. For all five limits it expects empty output, the status killed_by_file_size_limit, the old database and the same three files.

Empty output is a safe expectation here. The comment in the existing table says that the counter waits in the console buffer and that the kill loses it, and this already holds for a kill in pass 2. A kill in pass 1 comes earlier, so there is even less chance that anything was flushed. On Windows the test is skipped, as its neighbour is, because there is no file-size limit to kill a run with.

For the user's own d.tmp, length is the interesting variable. The present test uses only old_database, which is 30 bytes and so shorter than the 286-byte stream header. If the new stream were written over the old file without removing or truncating it, those 30 bytes would be covered completely and nothing would show. A leftover of 5000 bytes would instead leave a long tail behind the stream, and that is the mistake worth catching.

The dumped text alone might not reveal such a tail, because a reader that follows offsets can ignore trailing bytes. So the test first makes a database with no d.tmp present and keeps everything after its first 88 bytes, which is the stream. After each leftover the stream must equal that one. With 5000 bytes of 'o' at d.tmp, the present lines never try the case, while the new ones require the same stream as a clean run gives. I leave out the first 88 bytes because the database header holds dates that may differ between runs.

In AReadOnlyDatabaseIsNotReplaced the final line gives the owner write permission back, and nothing follows it. That is the natural point for the second run: the obstacle is gone, d.tmp is still there, and the same command must now replace d.pdb. I also assert status 1 for the refused run, of whose result only the message is currently checked. A refusal that returned 0 would mislead any script that calls lexaro.

The link test needs more care with order. The link at d.tmp has to be removed before the follow-up run, because lexaro is right to refuse it while it is there. The follow-up then creates d.pdb, which the second pass through the loop does not expect in its list of files, so d.pdb has to be removed along with victim. The refused run gets a check for status 1 here too. When the link leads to nothing, the recovery check is the same.

In ASecondRunOnTheSameNamesStopsAtOnce the test process itself holds the claim and calls release_work_file right after the refused run. Its present assertions show that d.tmp and d.pdb keep their bytes. Once the claim is released, d.tmp is an ordinary leftover, so a further run must take it over and succeed. This pins down that the refusal depends on the claim being held and not on the mere presence of the file.

The cost is a few more short runs on a source with three entries, so the suite should hardly slow down. No existing assertion is dropped: the comparison of the counter in TheUsersOwnTemporaryFileIsReplaced moves into the helper, and the check of the file list stays in the test. The new checks rely on behaviour the present tests already exercise, namely that a regular file at d.tmp is replaced and that --text gives the source back, so I expect them to hold for the program as it is.

@@ -41,6 +41,23 @@
         test::write_file(dir / name, content);
     }
     std::string read(const std::string& name) { return test::read_file(dir / name); }
+    // The database holds this source, all of it: its text, taken out again,
+    // is the source byte for byte.
+    void expect_database_of(const std::string& text, const std::string& what) {
+        const auto back = test::run_lexaro_dump({"--text", "d.pdb"}, dir.path());
+        EXPECT_EQ(back.status, 0) << what << ": " << back.err;
+        EXPECT_EQ(back.out, text) << what;
+    }
+    // With d.txt holding `source` and nothing in the way but what an earlier
+    // run left: the run ends well, its database takes the place of any older
+    // one, and no temporary file stays.
+    void expect_next_run_succeeds(const std::string& what) {
+        const auto r = run({"d.txt"});
+        EXPECT_EQ(r.out, "1\r2\r3\r") << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_FALSE(test::exists(dir / "d.tmp")) << what;
+        expect_database_of(source, what);
+    }
     test::scratch_dir dir;
 };
 
@@ -70,6 +87,39 @@
         EXPECT_EQ(read("d.pdb"), old_database) << c.what;
         EXPECT_EQ(read("d.tmp").size(), static_cast<std::size_t>(stream_size)) << c.what;
         EXPECT_EQ(dir.files(), (files{"d.pdb", "d.tmp", "d.txt"})) << c.what;
+        expect_next_run_succeeds(c.what);
+    }
+}
+
+TEST_F(Reliability, ARunKilledInEitherPassDoesNotHinderTheNext) {
+    if (test::on_windows) GTEST_SKIP() << "no file-size limit to kill a run";
+    write("d.txt", source);
+    ASSERT_EQ(run({"d.txt"}).status, 0);
+    const long database_size = static_cast<long>(read("d.pdb").size());
+    const long stream_size = database_size - 88;
+    // A limit below the stream's size kills the run in pass 1, while it
+    // writes d.tmp; one that only the database passes kills it in pass 2.
+    struct {
+        const char* what;
+        long limit;
+    } cases[] = {
+        {"room for one byte", 1},
+        {"room for the stream's header", 286},
+        {"room for the stream but its last byte", stream_size - 1},
+        {"room for the stream", stream_size},
+        {"room for the database but its last byte", database_size - 1},
+    };
+    for (const auto& c : cases) {
+        write("d.pdb", old_database);
+        const auto r = run({"d.txt"}, size_limited(c.limit, true));
+        EXPECT_TRUE(r.out.empty()) << c.what;
+        EXPECT_EQ(r.status, test::killed_by_file_size_limit) << c.what;
+        EXPECT_EQ(read("d.pdb"), old_database) << c.what;
+        const bool stream_is_whole =
+            read("d.tmp").size() == static_cast<std::size_t>(stream_size);
+        EXPECT_EQ(stream_is_whole, c.limit >= stream_size) << c.what;
+        EXPECT_EQ(dir.files(), (files{"d.pdb", "d.tmp", "d.txt"})) << c.what;
+        expect_next_run_succeeds(c.what);
     }
 }
 
@@ -105,9 +155,12 @@
     fs::permissions(dir / "d.pdb", writable, fs::perm_options::remove);
     auto r = run({"d.txt"});
     EXPECT_EQ(r.out, "1\r2\r3\r\nerror: can't create file d.pdb\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read("d.pdb"), old_database);
     EXPECT_EQ(dir.files(), (files{"d.pdb", "d.tmp", "d.txt"}));
+    // Once it may be written, the same command replaces it.
     fs::permissions(dir / "d.pdb", fs::perms::owner_write, fs::perm_options::add);
+    expect_next_run_succeeds("the database made writable");
 }
 
 TEST_F(Reliability, ADatabaseThatMayNotBeWrittenIsNotReplaced) {
@@ -161,12 +214,16 @@
         if (!test::make_symlink("victim", dir / "d.tmp")) GTEST_SKIP() << "no symbolic links here";
         const auto r = run({"d.txt"});
         EXPECT_EQ(r.out, "\nerror: can't create file d.tmp\n") << victim;
+        EXPECT_EQ(r.status, 1) << victim;
         EXPECT_EQ(dir.files(),
                   victim ? (files{"d.tmp", "d.txt", "victim"}) : (files{"d.tmp", "d.txt"}));
         if (victim) {
             EXPECT_EQ(read("victim"), old_database);
         }
+        // Once the link is gone, the same command works.
         dir.remove("d.tmp");
+        expect_next_run_succeeds(victim ? "after a link to a file" : "after a link to nothing");
+        dir.remove("d.pdb");
         dir.remove("victim");
     }
 }
@@ -231,10 +288,28 @@
 
 TEST_F(Reliability, TheUsersOwnTemporaryFileIsReplaced) {
     write("d.txt", source);
-    write("d.tmp", old_database);
-    const auto r = run({"d.txt"});
-    EXPECT_EQ(r.out, "1\r2\r3\r");
-    EXPECT_EQ(dir.files(), (files{"d.pdb", "d.txt"}));
+    // The stream, after the database's first 88 bytes (which hold dates), is
+    // the one a run makes with no d.tmp there: nothing of the old file stays
+    // in it or behind it, whatever that file's length.
+    ASSERT_EQ(run({"d.txt"}).status, 0);
+    const std::string clean_stream = read("d.pdb").substr(88);
+    struct {
+        const char* what;
+        std::string left;
+    } cases[] = {
+        {"shorter than the stream's header", old_database},
+        {"an empty header, as a run stopped in pass 1 leaves", std::string(286, '\0')},
+        {"longer than the stream", std::string(5000, 'o')},
+    };
+    for (const auto& c : cases) {
+        dir.remove("d.pdb");
+        write("d.tmp", c.left);
+        expect_next_run_succeeds(c.what);
+        EXPECT_EQ(dir.files(), (files{"d.pdb", "d.txt"})) << c.what;
+        const std::string database = read("d.pdb");
+        ASSERT_GT(database.size(), 88u) << c.what;
+        EXPECT_TRUE(database.substr(88) == clean_stream) << c.what;
+    }
 }
 
 TEST_F(Reliability, ASecondRunOnTheSameNamesStopsAtOnce) {
@@ -252,6 +327,9 @@
     EXPECT_EQ(read("d.tmp"), old_database);
     EXPECT_EQ(read("d.pdb"), old_database);
     EXPECT_EQ(dir.files(), (files{"d.pdb", "d.tmp", "d.txt"}));
+    // It was the claim that stopped the run, not the file: with the claim
+    // released, d.tmp is a leftover like any other.
+    expect_next_run_succeeds("the claim released");
 }
 
 TEST_F(Reliability, RunsAtOnceNeverReportABrokenDatabase) {
